The fixed-key table takes each typed key's StoreType from the position of its type in Store::Value, and only a comment says that the two orders must agree. If they drift apart, rows silently report the wrong type. Such a mismatch should stop the build with a clear message.

Opis for a Kljuc<T> builds a Store::Value holding T and casts its index to platform::StoreType. That is correct while the alternatives of Store::Value and the enumerators of StoreType stand in the same order, which they do today: std::string, std::int32_t and float against String, Int and Float. Both are declared in the store's header, so someone can reorder one of them without ever seeing this cast. The static_cast accepts any index, so the compiler has no reason to object.

Take BrojSesija, a std::int32_t key with default 0. Today its index is 1, and the row says StoreType::Int. If the enumerators became String, Float, Int, the index would still be 1, but the row would say Float while its default still held an integer. With the check in place, today's order gives the same row as before, and the reordered enum fails to compile at the assertion for Int.

I considered replacing the cast with a hand-written mapping from T to StoreType. That would make this function right under any order, but it would also hide a broken agreement that the store's own header states for Store::Value and that the store's code probably relies on too. Asserting the agreement keeps the cast and turns the existing comment into something the compiler enforces. A runtime check would be weaker, because both orders are fully known at compile time and a failure would only appear once the table is built.

I check each enumerator against its alternative, and I also check that there are exactly three alternatives. Without the count, a fourth type could join the variant with no matching assertion here. The assertions need type_traits, variant and cstddef, which I include directly. No caller notices anything, since the values in the rows do not change. The compiler does the checking, so a unit test cannot exercise the failing case, but one row of each type, such as BrojSesija reporting Int, is still worth pinning down at run time.

@@ -5,8 +5,11 @@
  */
 #include "kljucevi/Kljucevi.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Engine.hpp"
 
@@ -23,11 +26,25 @@
   }
 }
 
+// True when the alternative of Store::Value at the enumerator's position is T.
+template <platform::StoreType tip, typename T>
+constexpr bool kTipOdgovara =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(tip), platform::Store::Value>, T>;
+
+static_assert(std::variant_size_v<platform::Store::Value> == 3,
+              "Store::Value changed: check every alternative against its StoreType here");
+static_assert(kTipOdgovara<platform::StoreType::String, std::string>,
+              "StoreType::String must stand where Store::Value holds std::string");
+static_assert(kTipOdgovara<platform::StoreType::Int, std::int32_t>,
+              "StoreType::Int must stand where Store::Value holds std::int32_t");
+static_assert(kTipOdgovara<platform::StoreType::Float, float>,
+              "StoreType::Float must stand where Store::Value holds float");
+
 template <typename T>
 OpisKljuca Opis(const Kljuc<T>& kljuc) {
-  // Naming T fixes which alternative is held, and its index then becomes the StoreType. The order
-  // of alternatives in Store::Value must therefore match the enumerators. The index is read before
-  // the value is moved into the row.
+  // Naming T fixes which alternative is held, and its index then becomes the StoreType; the
+  // assertions above keep the two orders equal. The index is read before the value is moved into
+  // the row.
   platform::Store::Value podrazumevano(std::in_place_type<T>, kljuc.podrazumevano);
   const auto tip = static_cast<platform::StoreType>(podrazumevano.index());
   return OpisKljuca{kljuc.ime, tip, false, std::move(podrazumevano)};
